The scroll bar style decides in two places, with the same cast and the same condition, whether a call concerns a scroll bar or belongs to the proxied style. If one copy changes without the other, the thumb could be painted by one style and grabbed by another. `subControlRect` also works out the thumb's length in the middle of placing the parts, in a variable that is assigned up to three times. Make that decision in a single place, and make the length calculation readable on its own. Geometry, painting and the public interface must stay as they are.

`subControlRect` and `drawComplexControl` open in the same way. Each casts the option to `QStyleOptionSlider`, tests `control != CC_ScrollBar || !bar`, and hands the call to `QProxyStyle` when that test holds. The two copies have to agree, because the thumb must be drawn where the mouse can grab it. If somebody later narrows or widens one condition, the other still compiles, and nothing in the code points out the mismatch.

The second awkward part is the thumb's length. `subControlRect` starts with `int thumb = length`, then overwrites it with the proportional share when `range > 0`, then overwrites it again with the clamped value. A reader has to follow a mutable variable through a nested block before reaching `start`, which is where the placement begins. The calculation needs only the option's `minimum`, `maximum` and `pageStep`, plus the track's length. It doesn't depend on the orientation or on which sub-control was asked for, so it separates cleanly.

I put two functions in an unnamed namespace at the top of the file. `scrollBarOption` returns the cast option when the control is `CC_ScrollBar`, and null otherwise. `thumbLength` takes the option and the track's length and returns the thumb's length. Both overrides then test only `!bar`, and `thumb` becomes a `const int` with one initialiser. The fallback calls to `QProxyStyle` stay in the overrides, since each one forwards to a different base function with different arguments.

Private members of `ScrollBarStyle` would work too, but they would need declarations in the header for something that no caller has a use for. Neither function touches the palette or any other state of the style, and the one constant involved, `kMinimumThumb`, is public, so free functions can reach it. I also considered a single function that returns the whole geometry, with groove, start and thumb together. That would move the placement code as well, although the placement is written only once and reads well where it is.

The null result has to cover the same cases as the present condition. Today a control other than `CC_ScrollBar` goes to the proxied style whatever its option is, and so does a scroll bar whose option does not cast to `QStyleOptionSlider`. In `scrollBarOption` the first case returns null before the cast, and the second returns the null that `qstyleoption_cast` gives. A slider control shows why the control must still be checked: its option may well be a `QStyleOptionSlider`, so the cast alone would succeed, and the call would wrongly be treated as a scroll bar.

For the length, take a track of 200 with a range of 300 and a page step of 100. The present lines compute 200 × 100 / 400 = 50, and the clamp between 32 and 200 leaves it at 50; `thumbLength` returns the same 50. With a range of 9900 the share is 2, which both versions raise to 32. When the range is 0, the present code skips the block and keeps `thumb` at 200, while `thumbLength` returns the track's length early, which is also 200.

Two details must survive the move. The range is widened to `qint64` before the subtraction, because the distance between two `int` limits may not fit in an `int`, and the multiplication by `pageStep` is widened as well. The lower bound of the clamp is `std::min(kMinimumThumb, length)`, so a track of 20 gives bounds of 20 and 20 and a thumb of 20, instead of passing `std::clamp` a lower bound above its upper one. The comments that explain both points move along with the code, since they describe the calculation and not the placement.

Callers notice nothing. The panels and sheets reach the style through `useThemedScrollBars`, and a frame test reads `thumbColour`; neither of those signatures changes. A test of this behaviour should go through `subControlRect` with a filled `QStyleOptionSlider` and pin the slider's length for the cases above: 50, 32, the full track for an empty range, and 20 for the short track. Such checks hold before and after the change, which is what a refactoring should show.

@@ -18,6 +18,31 @@
 #include "shell/ui/theme_repaint.h"
 
 namespace keystrel::shell::ui {
+
+namespace {
+
+// The option of a scroll bar, or null when the call belongs to the proxied style. The control is
+// checked as well as the option's type, because sliders use the same type.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control,
+                                          const QStyleOptionComplex* option) {
+  if (control != QStyle::CC_ScrollBar) return nullptr;
+  return qstyleoption_cast<const QStyleOptionSlider*>(option);
+}
+
+// How much of a track of the given length the thumb covers: all of it if nothing can scroll.
+int thumbLength(const QStyleOptionSlider& bar, int length) {
+  // Widened before subtracting, because the distance between two int limits may not fit in an int.
+  const qint64 range = qint64(bar.maximum) - bar.minimum;
+  if (range <= 0) return length;
+  // The thumb takes the page's share of the whole content: a track of 200, a range of 300 and a
+  // page step of 100 give 200 × 100 / 400 = 50.
+  const int share = static_cast<int>(length * qint64(bar.pageStep) / (range + bar.pageStep));
+  // With a range of 9900 the same track gives 2, which is raised to 32. In a track shorter than
+  // 32 the lower bound drops to the track's length, as clamp needs its bounds in order.
+  return std::clamp(share, std::min(ScrollBarStyle::kMinimumThumb, length), length);
+}
+
+}  // namespace
 
 ScrollBarStyle::ScrollBarStyle(const Palette& palette) : m_palette(palette) {}
 
@@ -42,23 +67,12 @@
 
 QRect ScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl subControl, const QWidget* widget) const {
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar)
-    return QProxyStyle::subControlRect(control, option, subControl, widget);
+  const auto* bar = scrollBarOption(control, option);
+  if (!bar) return QProxyStyle::subControlRect(control, option, subControl, widget);
   const QRect groove = bar->rect;
   const bool horizontal = bar->orientation == Qt::Horizontal;
   const int length = horizontal ? groove.width() : groove.height();
-  // Widened before subtracting, because the distance between two int limits may not fit in an int.
-  const qint64 range = qint64(bar->maximum) - bar->minimum;
-  int thumb = length;
-  if (range > 0) {
-    // The thumb takes the page's share of the whole content: a track of 200, a range of 300 and a
-    // page step of 100 give 200 × 100 / 400 = 50.
-    thumb = static_cast<int>(length * qint64(bar->pageStep) / (range + bar->pageStep));
-    // With a range of 9900 the same track gives 2, which is raised to 32. In a track shorter than
-    // 32 the lower bound drops to the track's length, as clamp needs its bounds in order.
-    thumb = std::clamp(thumb, std::min(kMinimumThumb, length), length);
-  }
+  const int thumb = thumbLength(*bar, length);
   // The thumb can travel only over the length it leaves free: in a track of 200 with a thumb of
   // 50, the middle value starts it at 75.
   const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
@@ -83,8 +97,8 @@
 
 void ScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar) {
+  const auto* bar = scrollBarOption(control, option);
+  if (!bar) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
